The modem dialogue tests write most modem lines as hex with hand-counted length bytes, so a reader has to decode them to see what the modem said, and adding a case is slow and error-prone. Coverage is thin as a result. Please make the well-formed lines readable as text, keep every existing check, and cover more of the dialogue: other init strings, dial commands and prefixes, a wrong or missing echo, an OK that arrives too early, sent lines that look like modem answers, lower-case ok, stray bytes after a line, and an OK after a failed modem check.

The helpers `received` and `sent` take a hex string and pass it through `QByteArray::fromHex` before posting it as `WM_USER + 0x07` or `WM_USER + 0x06`. Each call site therefore carries an encoded short text, with a length byte that somebody counted by hand. In `modemDialogue` several of those calls need a trailing comment to say what they mean, such as `// its echo`, `// BUSY` or `// CONNECT 9600`. In the `modemLines` table only the row name, the comments and the expected texts give the meaning away.

This has a practical cost. To add one modem answer I have to encode the text, count it, and hope that a failure comes from the dialog and not from my arithmetic. The helpers do not protect against slips either. `fromHex` skips characters that are not hex digits, so `f.received("OK")` under the present helper posts an empty message and logs a bare `[MRx] ` instead of complaining.

The thin coverage probably follows from that. The dialogue is about an order of events: the init string goes out, its echo comes back, and only then may an OK dial. `modemLines` sends at most one echo and then one line, and `modemDialogue` walks a single successful path with a single set of modem settings. Nothing in them sends a command other than the init string where the echo belongs, or a sent line that merely looks like an answer.

I start with the framing. A small function, `lineBytes`, puts one length byte in front of a text, and `received` and `sent` take the text itself. The bytes that reach the dialog stay the same: `024f4b` decodes to 02 4f 4b, and `lineBytes("OK")` yields the same three bytes. For `CONNECT 9600` the length comes out as 12, which is the `0c` written there today. No existing check becomes weaker through this.

The program already declares `shortText` in the link library binding, and it would produce this framing. I prefer not to use it here. The file says that its short texts are hand-written, and the reason still holds: if the program's own framing went wrong, a test built on it could go wrong in the same way and still pass. The local function is one expression, so the independence costs almost nothing.

Some rows are about broken framing, and there the raw bytes are the point. The row whose length byte claims nine characters while only OK follows stays in hex, and the row with nothing posted stays an empty byte array. For that reason the `line` column now holds the posted bytes themselves, and `modemLines` hands them to `modemLine` directly instead of through `received`. Otherwise a second length byte would be put in front of them.

The dial line in `modemDialogue` needs the same care. It is posted with two extra zero bytes after its 17 characters, to show that the length byte ends the text. I keep that by appending two zero bytes to `lineBytes("ATDP9,0123 456789")` and posting the result through `modemLine`. The received direction gets a matching row, OK followed by two stray characters, which should still dial and log only `[MRx] OK`.

For sequences I want a notation that needs no explanation, and the log already provides one. `[MTx] ` marks a line sent and `[MRx] ` a line received. A `play` helper reads a list in that form and posts each line in the matching direction. The same list is then the expected log, so each script checks both the reaction of the dialog and the order of its log. If a script line has neither prefix, the log comparison fails, because the logged line cannot equal it.

Take the script `[MTx] AT&F0L3\N0` followed by `[MRx] OK`. The init string went out but never came back, so the expected list of library calls is empty. With the script `[MRx] OK`, `[MRx] RING`, `[MRx] AT&F0L3\N0`, `[MRx] OK`, the first OK is too early and the second one counts, so exactly one `SendToModem(ATDT0123 456789)` is expected. With the present tests, a dialog that dialled again after an early OK would only be caught in the one-line case.

The scripts also separate the two directions. A sent OK after the echo must not dial, and a sent `CONNECT 9600` must neither hand the library back to the main window nor start `FormCloseTimer`. The connect dialog's header says that modem lines sent are logged and describes the reactions only for received ones, so these expectations follow from its documented behaviour. I deliberately do not assert the message field for the scripts, because nothing I rely on says what it shows after an unknown line.

One script runs through to a connection, at 33600 instead of 9600. It expects the dial call and then `CurrentWindow(77)`, with the timer active and `ConnectedByModem` still false. After that the test waits for the dialog to hide and checks the accepted result and the flag. I allow the same five seconds that `dialShowsTheDialog` gives a connected call to finish.

The modem settings get a table of their own. Each row sets an init string, a dial command and a prefix before OK is pressed, then checks the exact two lines sent to the modem. With `AT&F1`, `ATDT` and the prefix `0,`, the second one must be `SendToModem(ATDT0,0123 456789)`. The message must still read `DIALING (0123 456789) ...` and `dialNumber` must still be the plain number, so the prefix may not leak into either. Folding this into `modemDialogue` would make a long test longer and hide which setting failed.

Three smaller gaps are close by. `noModem` checks that nothing is sent after results 0 and 7, but not that a later OK from the line stays without effect, so it now receives one before the final check. The button test presses `ClrScrButton` and expects an empty log without having established that the log held anything, so I compare it with `[MRx] OK` first. The `modemLines` table also gains a lower-case `ok`, next to the existing `busy` row.

What remains to be confirmed is the echo comparison. I assume that the dialog compares the received line with the view's init string as a whole, which is what the header's description of the dialogue says. I use `ATE1` as the wrong echo because it is clearly a different command and not a shortened init string, so the case does not depend on how a partial echo is treated. The tests should pin down exactly that much: the right echo opens the way to dialling, and a different command does not.

@@ -2,7 +2,8 @@
 // text it remembers, OK for direct and modem sites (the library calls with
 // their arguments, network mode and own node id), its error boxes, the
 // question while the carrier is up, and the modem dialogue driven by the
-// messages the library posts (hand-written short texts).
+// messages the library posts (lines written as text and framed here, the
+// malformed ones as hand-written bytes).
 
 #include "Connect.h"
 
@@ -31,6 +32,13 @@
 // The init string the view reports; the modem dialogue sends it after a successful modem check and
 // waits for its echo before an OK may dial.
 const QByteArray kInit = "AT&F0L3\\N0";
+
+// A modem line as the library posts it: one length byte, then the text. Built here and not with the
+// program's own shortText, so that a fault in that function cannot hide itself.
+QByteArray lineBytes(const QByteArray &text)
+{
+    return QByteArray(1, char(quint8(text.size()))) + text;
+}
 
 // The view calls, in order, expected when a direct link connects or a call is hung up; a modem
 // connection records none.
@@ -98,10 +106,23 @@
         m.bytes = shortText;
         dialog.sendMessage(m);
     }
-    // Modem lines are short texts, a length byte followed by the text; received lines come as
-    // WM_USER + 0x07 and sent ones as WM_USER + 0x06.
-    void received(const QByteArray &hex) { modemLine(platform::WM_USER + 0x07, QByteArray::fromHex(hex)); }
-    void sent(const QByteArray &hex) { modemLine(platform::WM_USER + 0x06, QByteArray::fromHex(hex)); }
+    // Both take the plain text and post it well formed; received lines come as WM_USER + 0x07 and
+    // sent ones as WM_USER + 0x06. Malformed lines go through modemLine as bytes.
+    void received(const QByteArray &text) { modemLine(platform::WM_USER + 0x07, lineBytes(text)); }
+    void sent(const QByteArray &text) { modemLine(platform::WM_USER + 0x06, lineBytes(text)); }
+    // Posts lines written the way the log shows them, "[MTx] " for a line sent and "[MRx] " for one
+    // received, so that one list serves as the input and as the expected log.
+    void play(const QStringList &script)
+    {
+        for (const QString &line : script) {
+            // Both prefixes are six characters long.
+            const QByteArray text = line.mid(6).toLatin1();
+            if (line.startsWith(QLatin1String("[MTx] ")))
+                sent(text);
+            else
+                received(text);
+        }
+    }
     // The check result travels in lParam; 1 lets the dialogue go on to initialisation, while
     // noModem tries 0 and 7.
     void modemCheck(quintptr result)
@@ -387,26 +408,26 @@
         QTRY_COMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("INITIALIZING MODEM..."));
         QCOMPARE(f.link.api.calls, QStringList{"SendToModem(" + QString::fromLatin1(kInit) + ")"});
 
-        f.sent("0a41542646304c335c4e30");     // AT&F0L3\N0
-        f.received("0a41542646304c335c4e30"); // its echo
+        f.sent(kInit);
+        f.received(kInit); // its echo
         // The echo sends nothing more; it only marks the init string as echoed, which an OK needs
         // before it dials.
         QCOMPARE(f.link.api.calls.size(), 1);
         QVERIFY(f.dialog.initEchoed());
-        f.received("024f4b"); // OK
+        f.received("OK");
         QCOMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("DIALING (0123 456789) ..."));
         QCOMPARE(f.link.api.calls.last(), QStringLiteral("SendToModem(ATDP9,0123 456789)"));
         QCOMPARE(f.dialog.dialNumber(), QByteArray("0123 456789"));
-        // 0x11 = 17 is the length of ATDP9,0123 456789, so the log keeps exactly that text.
-        f.sent("1141544450392c30313233203435363738390000"); // length 17: the last two bytes are not text
+        // The length byte says 17, so the two bytes posted after the text must not reach the log.
+        f.modemLine(platform::WM_USER + 0x06, lineBytes("ATDP9,0123 456789") + QByteArray(2, '\0'));
         // A second OK dials again.
-        f.received("024f4b");
+        f.received("OK");
         QCOMPARE(f.link.api.calls.count("SendToModem(ATDP9,0123 456789)"), 2);
-        f.received("0442555359"); // BUSY
+        f.received("BUSY");
         QCOMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("BUSY"));
 
         f.link.api.calls.clear();
-        f.received("0c434f4e4e4543542039363030"); // CONNECT 9600
+        f.received("CONNECT 9600");
         // CONNECT points the library back at the main window, the handle 77 the fixture set.
         QCOMPARE(f.link.api.calls, QStringList{"CurrentWindow(77)"});
         QCOMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("CONNECT 9600"));
@@ -436,29 +457,34 @@
     void modemLines_data()
     {
         QTest::addColumn<bool>("initEchoed");
-        QTest::addColumn<QByteArray>("line");     // short text, hex
+        QTest::addColumn<QByteArray>("line");     // the bytes as posted
         QTest::addColumn<QString>("modemMsg");
         QTest::addColumn<bool>("dials");
         QTest::addColumn<bool>("alarmReportingEnabled");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("OK before the init echo") << false << QByteArray("024f4b") << "" << false << false << "[MRx] OK";
+        QTest::newRow("OK before the init echo") << false << lineBytes("OK") << "" << false << false << "[MRx] OK";
         // Only an OK that is the whole text dials; a trailing blank makes it a plain log line.
-        QTest::newRow("OK with more text") << true << QByteArray("034f4b20") << "" << false << false << "[MRx] OK ";
+        QTest::newRow("OK with more text") << true << lineBytes("OK ") << "" << false << false << "[MRx] OK ";
         // 0x09 claims nine bytes but only OK follows; the text is cut to what was posted, so it
         // still dials.
         QTest::newRow("length byte beyond the posted bytes")
-            << true << QByteArray("094f4b") << "DIALING (0123 456789) ..." << true << false << "[MRx] OK";
+            << true << QByteArray::fromHex("094f4b") << "DIALING (0123 456789) ..." << true << false << "[MRx] OK";
+        // The other way round: what follows the counted text is not part of the line.
+        QTest::newRow("bytes after the counted text")
+            << true << QByteArray(lineBytes("OK") + "xx") << "DIALING (0123 456789) ..." << true << false
+            << "[MRx] OK";
         // ERROR and RING are shown in the message field, RING even before the echo.
-        QTest::newRow("ERROR") << true << QByteArray("054552524f52") << "ERROR" << false << false << "[MRx] ERROR";
-        QTest::newRow("RING") << false << QByteArray("0452494e47") << "RING" << false << false << "[MRx] RING";
+        QTest::newRow("ERROR") << true << lineBytes("ERROR") << "ERROR" << false << false << "[MRx] ERROR";
+        QTest::newRow("RING") << false << lineBytes("RING") << "RING" << false << false << "[MRx] RING";
         // Among these rows, only NO CARRIER turns Alarm reporting back on.
         QTest::newRow("NO CARRIER enables Alarm reporting")
-            << true << QByteArray("0a4e4f2043415252494552") << "NO CARRIER" << false << true << "[MRx] NO CARRIER";
-        // The match is case sensitive: busy is logged but not shown.
-        QTest::newRow("lower-case first letter") << true << QByteArray("0462757379") << "" << false << false
+            << true << lineBytes("NO CARRIER") << "NO CARRIER" << false << true << "[MRx] NO CARRIER";
+        // The match is case sensitive: busy is logged but not shown, and ok does not dial.
+        QTest::newRow("lower-case first letter") << true << lineBytes("busy") << "" << false << false
                                                  << "[MRx] busy";
+        QTest::newRow("lower-case ok") << true << lineBytes("ok") << "" << false << false << "[MRx] ok";
         // A zero length and an empty post both log the prefix alone.
-        QTest::newRow("empty text") << true << QByteArray("00") << "" << false << false << "[MRx] ";
+        QTest::newRow("empty text") << true << lineBytes(QByteArray()) << "" << false << false << "[MRx] ";
         QTest::newRow("nothing posted") << true << QByteArray("") << "" << false << false << "[MRx] ";
     }
 
@@ -477,13 +503,13 @@
         // may dial.
         f.modemCheck(1);
         if (initEchoed)
-            f.received("0a41542646304c335c4e30");
+            f.received(kInit);
         // Cleared so each row sees only what its one line does.
         f.dialog.ModemMsgEdit->clear();
         f.dialog.Memo1->clear();
         f.link.api.calls.clear();
 
-        f.received(line);
+        f.modemLine(platform::WM_USER + 0x07, line);
 
         QCOMPARE(f.dialog.ModemMsgEdit->text(), modemMsg);
         QCOMPARE(f.link.api.calls, dials ? QStringList{"SendToModem(ATDT0123 456789)"} : QStringList());
@@ -491,6 +517,101 @@
         QCOMPARE(f.log(), QStringList{logLine});
         // None of these lines starts the close timer.
         QVERIFY(!f.dialog.FormCloseTimer->isActive());
+        f.dialog.reject();
+    }
+
+    // Whole exchanges after a successful modem check: what the order and the
+    // direction of the lines make the dialog do.
+    void dialogueScripts_data()
+    {
+        QTest::addColumn<QStringList>("script"); // as the log shows it
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("connects");
+        const QString initSent = "[MTx] " + QString::fromLatin1(kInit);
+        const QString initEcho = "[MRx] " + QString::fromLatin1(kInit);
+        const QString dial = "SendToModem(ATDT0123 456789)";
+        // Only the init string coming back from the modem lets an OK dial.
+        QTest::newRow("init string sent but not echoed")
+            << QStringList{initSent, "[MRx] OK"} << QStringList() << false;
+        QTest::newRow("another command echoed")
+            << QStringList{"[MRx] ATE1", "[MRx] OK"} << QStringList() << false;
+        // The early OK is not made up for when the echo arrives; the next OK dials, once.
+        QTest::newRow("echo after an early OK")
+            << QStringList{"[MRx] OK", "[MRx] RING", initEcho, "[MRx] OK"} << QStringList{dial} << false;
+        // Lines sent to the modem are logged but are no answers of the modem.
+        QTest::newRow("OK as a sent line") << QStringList{initEcho, "[MTx] OK"} << QStringList() << false;
+        QTest::newRow("CONNECT as a sent line")
+            << QStringList{initEcho, "[MRx] OK", "[MTx] CONNECT 9600"} << QStringList{dial} << false;
+        QTest::newRow("call connects")
+            << QStringList{initSent, initEcho, "[MRx] OK", "[MTx] ATDT0123 456789", "[MRx] CONNECT 33600"}
+            << QStringList{dial, "CurrentWindow(77)"} << true;
+    }
+
+    void dialogueScripts()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, connects);
+        ConnectFixture f;
+        f.connectTo("Dialled");
+        f.modemCheck(1);
+        f.link.api.calls.clear();
+
+        f.play(script);
+
+        QCOMPARE(f.log(), script);
+        QCOMPARE(f.link.api.calls, calls);
+        QCOMPARE(f.dialog.FormCloseTimer->isActive(), connects);
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!f.link.session.ConnectedByModem);
+        if (!connects) {
+            f.dialog.reject();
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialog.isHidden(), 5000);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.link.session.ConnectedByModem);
+    }
+
+    // The modem settings in force decide what is sent and which echo counts.
+    void modemSettings_data()
+    {
+        QTest::addColumn<QByteArray>("initString");
+        QTest::addColumn<QByteArray>("dialString");
+        QTest::addColumn<QByteArray>("dialPrefix");
+        QTest::addColumn<QString>("dialLine");
+        QTest::newRow("tone") << QByteArray("ATZ") << QByteArray("ATDT") << QByteArray() << "ATDT0123 456789";
+        QTest::newRow("tone with prefix")
+            << QByteArray("AT&F1") << QByteArray("ATDT") << QByteArray("0,") << "ATDT0,0123 456789";
+        QTest::newRow("pulse") << QByteArray("ATE1Q0V1") << QByteArray("ATDP") << QByteArray() << "ATDP0123 456789";
+        QTest::newRow("pulse with two pauses")
+            << kInit << QByteArray("ATDP") << QByteArray("9,,") << "ATDP9,,0123 456789";
+    }
+
+    void modemSettings()
+    {
+        QFETCH(QByteArray, initString);
+        QFETCH(QByteArray, dialString);
+        QFETCH(QByteArray, dialPrefix);
+        QFETCH(QString, dialLine);
+        ConnectFixture f;
+        f.link.view.initString = initString;
+        f.dialString = dialString;
+        f.dialPrefix = dialPrefix;
+        f.connectTo("Dialled");
+        f.link.api.calls.clear();
+
+        f.modemCheck(1);
+        const QString sendInit = "SendToModem(" + QString::fromLatin1(initString) + ")";
+        QCOMPARE(f.link.api.calls, QStringList{sendInit});
+        f.received(initString);
+        QVERIFY(f.dialog.initEchoed());
+        f.received("OK");
+
+        QCOMPARE(f.link.api.calls, (QStringList{sendInit, "SendToModem(" + dialLine + ")"}));
+        // The message and the remembered number leave out the dial command and the prefix.
+        QCOMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("DIALING (0123 456789) ..."));
+        QCOMPARE(f.dialog.dialNumber(), QByteArray("0123 456789"));
         f.dialog.reject();
     }
 
@@ -504,6 +625,8 @@
         // Both results tried besides 1, 0 and 7, report no modem and send nothing to it.
         f.modemCheck(7);
         QCOMPARE(f.dialog.ModemMsgEdit->text(), QStringLiteral("NO MODEM DETECTED"));
+        // No init string went out, so an OK on the line dials nothing either.
+        f.received("OK");
         QVERIFY(f.link.api.calls.isEmpty());
         QVERIFY(f.dialog.isVisible());
         f.dialog.reject();
@@ -518,7 +641,9 @@
         f.dialog.ModemMsgButton->click();
         QVERIFY(f.dialog.Memo1->isVisible());
         QVERIFY(f.dialog.ClrScrButton->isVisible());
-        f.received("024f4b");
+        f.received("OK");
+        // Something must be there for the button to clear.
+        QCOMPARE(f.log(), QStringList{"[MRx] OK"});
         f.dialog.ClrScrButton->click();
         QVERIFY(f.dialog.Memo1->toPlainText().isEmpty());
         f.dialog.ModemMsgButton->click();
@@ -526,10 +651,8 @@
         QVERIFY(f.dialog.ClrScrButton->isHidden());
 
         // A full log is emptied instead of taking the next line.
-        const QByteArray line(200, 'A');
         // The length byte 200 makes all 200 letters one line.
-        QByteArray text(1, char(200));
-        text += line;
+        const QByteArray text = lineBytes(QByteArray(200, 'A'));
         // Each line adds 207 characters: the six of the [MRx] prefix, 200 letters and the line
         // break; lines are added while one more still fits, so the next one is the first that
         // would overflow.
@@ -575,7 +698,7 @@
             f.connectTo(site);
             if (f.dialog.isVisible()) {
                 f.modemCheck(1);
-                f.received("0c434f4e4e4543542039363030");
+                f.received("CONNECT 9600");
                 QSignalSpy finished(&f.dialog, &QDialog::finished);
                 QVERIFY(finished.wait(5000));
             }
